The query analysis tests leave two results of `analyseQuery` unchecked: `tableNameQuoted` and `plain`. If either went wrong, these tests would still pass, although the record set relies on the analysis to know which table a query reads and whether its rows are rows of that table as they stand. Please cover both, including how `plain` relates to `updatable` and `scan`. Please also check that a table name written by `sqlIdentifier` into a simple select comes back from `analyseQuery` unchanged, whether or not it needs quotes. Existing checks must stay.

`analyseQuery` returns a `TQueryAnalysis` with six members: `kind`, `tableName`, `tableNameQuoted`, `updatable`, `plain` and `scan`. The loop over the statement table compares `kind`, `tableName` and `updatable`, and the scan loop compares only `scan`. So `tableNameQuoted` and `plain` are computed for every statement that these tests pass in, and neither loop looks at them. The header documents `plain`, and the name of `tableNameQuoted` says what it holds, so there is a contract to test against, and I can write expectations without guessing at the implementation.

The gap matters because the two members answer questions that the others do not. `plain` promises that each row of the result is one row of the table as it stands, which `updatable` does not promise. `tableNameQuoted` records how the name was written, and that is lost once `tableName` holds the unquoted text. Code that reads either member would probably go wrong quietly if it were set incorrectly, for example by treating an aggregate as a table row.

The row for the name `tbl "Image"` shows the first problem. Its SQL writes the name in double quotes with the inner quotes doubled. Today the loop checks that `tableName` is `tbl "Image"` and that `updatable` is true, and it stops there. If the analyser removed the quotes correctly but left `tableNameQuoted` at its default of false, the row would still pass. With the new expectation that row says true for the quoting as well, so the same mistake fails and the message prints the statement.

The row `Select count(*) from tblImageData` shows the second problem. It expects `updatable` to be true, which is correct but says nothing about the kind of row that comes back. The header says a parenthesised part anywhere prevents `plain`, so the correct answer there is false. At present an analyser that simply copied `updatable` into `plain` would pass this row. In the new table for `plain` the same statement expects false, and that mistake is caught.

For the quoting I extend the existing `Case` struct, because the quoted name is already one of its rows and the result belongs beside `tableName`. I give the new member a default of false and put it last. A row that writes its name bare, or has no table name at all, then stays as it is, and only rows with a quoted name state true. The alternative is to spell out false in each remaining row, which would touch most of the table and add nothing to read. A short comment on the member explains the default.

The default does not weaken the check, because the loop compares `tableNameQuoted` for every row, including those that leave the member out. An analyser that always reported true would fail on the first bare name. I add three more quoted rows: a plain name in quotes, the same name followed by a WHERE part, and the name `tbl, other`. The last one is the most interesting, because a comma after the table name makes a query not updatable, while a comma inside the quotes is only part of the name.

For `plain` I prefer a separate test to yet another column in the statement table. The statements that matter differ: `plain` depends on DISTINCT, grouping, compounds and parentheses, most of which have nothing to do with finding a table name. A list of pairs of statement and expected flag, in the same shape as the scan test uses, keeps each row on one line. It also leaves the statement table about names and updatability.

The true rows in that list include a WHERE part, an ORDER BY and a LIMIT, alone and then together after an alias. Those clauses choose or order rows but do not change them, so by the header's definition they leave a query plain. They are also what separates `plain` from `scan`, which allows nothing after the table's name but an alias. If someone tightened `plain` until it meant the same as `scan`, these rows would fail.

The false rows come in two groups. The first holds statements where one construct alone ends `plain`: `count(*)`, an IN list, DISTINCT, GROUP BY, and the three compounds UNION, INTERSECT and EXCEPT. The header names only UNION as ending `updatable`, but it rules out any compound for `plain`, so INTERSECT and EXCEPT deserve rows of their own. The second group holds a comma, a join, a sub-query and an UPDATE, which are not updatable in the first place and therefore cannot be plain.

The header also defines the three flags as a chain: `plain` is updatable and something more, and `scan` is plain and something more. I check both links inside the loops, as `a.updatable || !a.plain` in the new test and as `a.plain || !a.scan` in the scan test. For DISTINCT and GROUP BY the header does not say outright what `updatable` should be, so the new table does not claim a value for it. The implication holds either way, and it is all that the definition promises.

The scan loop currently calls `analyseQuery(sql).scan` inside the comparison, so I keep the result in a local and use it twice. The comparison with the expected flag remains as it is. The comment above that test calls a scan stricter than `updatable`, which is true but skips the step in between. I reword it to compare with `plain`, since a WHERE or ORDER BY keeps a query plain and still ends the scan.

The last piece joins the two functions in the header. The identifier test compares `sqlIdentifier` with literal text, such as a pair of quotes for the empty name, and that does not show that the analyser can read what it writes. The new test builds `Select * from ` followed by the written name and expects `tableName` to equal the original. For `a"b` the text becomes `Select * from "a""b"`, and the analyser must give back `a"b` with a single quote inside.

Each name in that test is written twice, once with `quote` unset and once with it set. `tblImageData` therefore appears bare and then quoted, and `tableNameQuoted` must be false and then true, while `tableName` is the same both times. Names such as `9lives` and `main.t` are quoted in both passes, because `sqlIdentifier` quotes them without being asked. I also expect `scan` to be true throughout, since a comma or space inside quotes must not look like something after the table name. I leave the empty name out of this list, because an empty `tableName` also means that the query does not read one table.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment that counts the results checked for each statement says three and has to say four. The new expectations rest on the header's definitions and on rows that already exist, so a failure would most likely mean that the analyser departs from its own description. The whole set should still be built and run before it goes in.

@@ -98,7 +98,7 @@
     }
 }
 
-// Checks three results of analyseQuery for each statement. The table name and updatable are
+// Checks four results of analyseQuery for each statement. The table name and updatable are
 // separate answers: the union query still reports its first table but is not updatable.
 TEST(QueryAnalysis, TableNameAndUpdatable) {
     using K = TStatementKind;
@@ -112,6 +112,9 @@
         // Conditions, sorting and even count(*) leave this true, so it does not promise that the
         // result columns are columns of the table.
         bool updatable;
+        // Whether the statement writes the name in quotes. Most rows write it bare or have none,
+        // so only the quoted ones say true.
+        bool quoted = false;
     };
     const Case cases[] = {
         {"Select * from tblImageData", K::Select, "tblImageData", true},
@@ -120,7 +123,12 @@
         {"SELECT * FROM tblImageData;", K::Select, "tblImageData", true},
         {"Select count(*) from tblImageData", K::Select, "tblImageData", true},
         {"Select * from tblImageData where keyImage in (1, 2)", K::Select, "tblImageData", true},
-        {"Select * from \"tbl \"\"Image\"\"\"", K::Select, "tbl \"Image\"", true},
+        {"Select * from \"tbl \"\"Image\"\"\"", K::Select, "tbl \"Image\"", true, true},
+        {"Select * from \"tblImageData\"", K::Select, "tblImageData", true, true},
+        {"select keyImage from \"tblImageData\" where keyImage > 3", K::Select, "tblImageData",
+         true, true},
+        // Inside the quotes a comma is part of the name and starts no second table.
+        {"Select * from \"tbl, other\"", K::Select, "tbl, other", true, true},
         {"Select * from tblImageData, other", K::Select, "", false},
         {"Select * from tblImageData a join other b on a.x = b.x", K::Select, "", false},
         {"Select * from tblImageData (x)", K::Select, "", false},
@@ -138,11 +146,44 @@
         EXPECT_EQ(a.kind, c.kind) << c.sql;
         EXPECT_EQ(a.tableName, c.table) << c.sql;
         EXPECT_EQ(a.updatable, c.updatable) << c.sql;
-    }
-}
-
-// A scan is stricter than updatable: a WHERE or ORDER BY keeps a query updatable but ends the
-// scan. The column list plays no part, since naming two columns still counts as one.
+        EXPECT_EQ(a.tableNameQuoted, c.quoted) << c.sql;
+    }
+}
+
+// Plain lies between updatable and scan: the query may choose and sort rows, but each row it
+// brings is one row of the table as it stands.
+TEST(QueryAnalysis, APlainQueryBringsRowsOfTheTableAsTheyStand) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Select * from tblImageData", true},
+        {"select ImageData, keyImage from \"tblImageData\";", true},
+        {"Select * from tblImageData where keyImage > 3", true},
+        {"Select * from tblImageData order by keyImage", true},
+        {"Select * from tblImageData limit 5", true},
+        {"Select * from tblImageData t where keyImage > 3 order by keyImage limit 5", true},
+        // Parentheses anywhere are enough to end it, even around a harmless list of values.
+        {"Select count(*) from tblImageData", false},
+        {"Select * from tblImageData where keyImage in (1, 2)", false},
+        {"Select distinct * from tblImageData", false},
+        {"Select * from tblImageData group by ImageType", false},
+        {"Select * from tblImageData where 1 union select * from other", false},
+        {"Select * from tblImageData where 1 intersect select * from other", false},
+        {"Select * from tblImageData where 1 except select * from other", false},
+        // Not updatable, so not plain either.
+        {"Select * from tblImageData, other", false},
+        {"Select * from tblImageData a join other b on a.x = b.x", false},
+        {"Select * from (select * from tblImageData)", false},
+        {"update tblImageData set a = 1", false},
+    };
+    for (const auto& [sql, plain] : cases) {
+        const TQueryAnalysis a = analyseQuery(sql);
+        EXPECT_EQ(a.plain, plain) << sql;
+        // Plain includes updatable.
+        EXPECT_TRUE(a.updatable || !a.plain) << sql;
+    }
+}
+
+// A scan is stricter than plain: a WHERE or ORDER BY keeps a query plain but ends the scan. The
+// column list plays no part, since naming two columns still counts as one.
 TEST(QueryAnalysis, AScanIsTheWholeTableAndNothingElse) {
     // A word after the table name may be an alias, as in "t" or "as t", but "indexed by" and "not
     // indexed" must not be taken for one.
@@ -161,8 +202,12 @@
         {"Select * from tblImageData, other", false},
         {"Select * from tblImageData group by ImageType", false},
     };
-    for (const auto& [sql, scan] : cases)
-        EXPECT_EQ(analyseQuery(sql).scan, scan) << sql;
+    for (const auto& [sql, scan] : cases) {
+        const TQueryAnalysis a = analyseQuery(sql);
+        EXPECT_EQ(a.scan, scan) << sql;
+        // Scan includes plain.
+        EXPECT_TRUE(a.plain || !a.scan) << sql;
+    }
 }
 
 // A name stays bare only if it consists of letters, digits and underscores and does not start with
@@ -183,4 +228,29 @@
     EXPECT_EQ(sqlIdentifier(""), "\"\"");
 }
 
+// What sqlIdentifier writes, analyseQuery reads: a name put into a select by the one comes back
+// from the other as it went in.
+TEST(QueryAnalysis, WrittenIdentifiersAreReadBack) {
+    // The flag tells whether sqlIdentifier quotes the name without being asked to.
+    const std::pair<const char*, bool> cases[] = {
+        {"tblImageData", false},
+        {"_x9", false},
+        {"tbl Image", true},
+        {"9lives", true},
+        {"a\"b", true},
+        {"main.t", true},
+        {"tbl, other", true},
+    };
+    for (const auto& [name, needsQuotes] : cases) {
+        for (const bool forced : {false, true}) {
+            const std::string sql = "Select * from " + sqlIdentifier(name, forced);
+            const TQueryAnalysis a = analyseQuery(sql);
+            EXPECT_EQ(a.tableName, name) << sql;
+            EXPECT_EQ(a.tableNameQuoted, forced || needsQuotes) << sql;
+            // Whatever the quotes enclose is one name, so nothing follows the table.
+            EXPECT_TRUE(a.scan) << sql;
+        }
+    }
+}
+
 } // namespace
